When a preference file or its backup is found damaged, it is renamed aside under a time-stamped name and then stays in the data folder for good. On a machine whose disk keeps failing, these copies pile up without limit. Please keep the ten most recent damaged copies of each file and remove older ones, both when another copy is set aside and when the store is opened by the instance that owns the folder. The copy just set aside must survive even if the clock was set back. Folders, links and unrelated names stay untouched, and the log should say how many copies went.

The present `setAside` builds a name from the damaged file, the text `.corrupt-` and a UTC stamp, adds `-2`, `-3` and so on while that name is taken, and renames the file there. On success it returns "kept as" with the new name. It never looks at the copies that earlier calls left behind, so each successful call adds one more entry to the folder.

That is harmless when damage happens once. It is not harmless when the cause is lasting, such as a failing disk or a tool that keeps rewriting the file. Every start may then leave another copy. The rename keeps the size of the file too, and I see nothing in `setAside` that bounds it, so the total can grow well beyond what a preference store should occupy.

A few copies are still worth having, because comparing them can show whether the same fault returns. I therefore want a limit rather than deletion of the damaged file straight away. Ten per file seems a sensible number: it is large enough that ordinary trouble never reaches it, and small enough to stop the growth. The main file and its backup have different names, so their copies carry different prefixes and each gets its own ten.

The main risk is deleting something that is not ours, so recognising the names has to be strict. `damagedCopyAge` requires the exact file name followed by `.corrupt-`, then sixteen characters in the shape that `utcStamp` writes, and then either nothing or a number suffix of 2 or more. It rebuilds the suffix with `std::to_string` and compares, so `-02`, `-2.txt` and a bare `-` are all rejected. Someone who renames a copy to `prefs.corrupt-20240101T000000Z.keep` takes it out of the reckoning.

I could order the copies by modification time instead, but a rename keeps the time of the last write. That time says when the content was written, not when the damage was found, and copying the folder elsewhere may change it. The stamp in the name records the moment of setting aside, and because its fields run from year to second with fixed widths, comparing stamps as text gives their order in time.

The number suffix needs more care, because as plain text `-10` sorts before `-2`. I keep the age as a pair of stamp and integer, with 1 for the name without a suffix, so the pair's own comparison gives the right order. One imprecision remains within a single second: once a low number has been freed by a removal, `setAside` may use it again, and that copy then counts as older than its neighbours. I accept this, since with a clock that was never set back it needs more than ten damaged copies of one file in one second.

A clock that was set back matters more. The copy that was just renamed may then carry the oldest stamp of all, and a plain rule of dropping the oldest would delete it moments before the log says it was kept. `dropOldDamagedCopies` therefore takes the name of the fresh copy and skips it, removing the next oldest instead. On the following open there are at most ten copies if those removals worked, so that copy is not dropped then either.

Take a file named `prefs` with ten regular copies already aside, stamped from `20240101T000000Z` to `20240110T000000Z`, and damage found on 11 January. Today `setAside` adds `prefs.corrupt-20240111T000000Z`, eleven copies remain, and the returned text is "kept as prefs.corrupt-20240111T000000Z". With the limit, the excess is one, the copy of 1 January is removed, and the text continues with ", older damaged copies removed: 1".

If the clock in the same folder instead says 2023 when the damage is found, the new copy `prefs.corrupt-20230601T000000Z` sorts first. The loop passes over it without lowering the excess and removes the copy of 1 January 2024, so the fresh evidence survives. With nine or fewer copies present before the call, nothing is removed and the text is exactly what it is today.

Trimming only inside `setAside` would leave a folder that is already crowded as it is until the next damage. `open` already calls `removeTemporaries` when this instance owns the folder, so I do the trimming at the same point, for `target_` and for `backupFile()`. An instance without the lock must not touch the folder, and the `owner` condition covers that here. That `setAside` itself is reached only by the owner is probably so, and I still want to check it at its callers.

Failures should not get in the way of loading or saving. If the folder cannot be listed, the iterator's error code ends the loop and only the copies found so far are considered. If one removal fails, it still uses up its share of the excess, because moving on to a newer copy would sacrifice a better one for the sake of a stubborn file. Only successful removals are counted in the result, so the log does not claim more than happened.

`setAside` is probably also used for something at the path that is not a regular file, such as a folder. Those must never be deleted, since their content may belong to someone. The scan therefore takes regular files only and skips symbolic links, whatever their names are. Such entries do not count towards the ten either, so they cannot push real copies out.

For reporting, I considered passing the `Log` into `setAside`, but its result appears to be composed into a larger message, and a separate entry would then come out before the line it explains. Adding the count to the returned text keeps cause and effect together and leaves the function's signature alone. In `open` there is no such message to join, so it logs an info line of its own, and only when something was removed.

A test should place eleven stamped copies beside a valid file, open the store, and expect that only the oldest is gone and that the values load. Another should damage the file with ten copies present whose stamps lie in the future, and expect the fresh copy to survive. It is also worth pinning down that `-10` outlives `-2` within one second, that a folder and a file with a foreign suffix stay in place, and that a second store on a locked folder removes nothing.

@@ -1,12 +1,16 @@
 #include "engine/prefs/Preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+/// How many damaged copies of one file are kept aside: enough to look into a fault that comes
+/// back, without filling the folder when a disk keeps failing.
+constexpr std::size_t kDamagedCopiesKept = 10;
+
+/// What stands between a file's name and the time stamp in the name of a copy set aside.
+constexpr std::string_view kDamagedMark = ".corrupt-";
 
 /// One copy of the store on disk (the file or its backup), read and checked. Only damaged
 /// content is damage: a copy that cannot be read (its permissions, a failing device) may hold
@@ -84,6 +95,10 @@
     return ec ? file : target;
 }
 
+/// The shape of utcStamp's text, a 0 standing for any digit. Stamps compared as text are in the
+/// order of their times.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -99,9 +114,68 @@
     return out;
 }
 
-/// Renames a damaged copy out of the way under a name no other copy has; says where it went.
+/// When a damaged copy was set aside: its stamp, then its number among the copies of that second
+/// (1 for the name without a number).
+using DamagedAge = std::pair<std::string, int>;
+
+/// Reads the age from a name that setAside gives to copies of `file`; empty for any other name.
+std::optional<DamagedAge> damagedCopyAge(const std::filesystem::path& file, std::string_view name) {
+    const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    if (name.size() < kStampShape.size()) return std::nullopt;
+    const std::string_view stamp = name.substr(0, kStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? digit : stamp[i] == kStampShape[i];
+        if (!fits) return std::nullopt;
+    }
+    name.remove_prefix(stamp.size());
+    if (name.empty()) return DamagedAge(std::string(stamp), 1);
+
+    // Text that is no number leaves 0 here; writing the number again refuses anything around it.
+    int number = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (number < 2 || name != "-" + std::to_string(number)) return std::nullopt;
+    return DamagedAge(std::string(stamp), number);
+}
+
+/// Removes the oldest damaged copies of `file` beyond kDamagedCopiesKept; says how many went.
+/// The copy named `fresh` always stays: after the clock was set back it may look the oldest.
+std::size_t dropOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+    std::vector<std::pair<DamagedAge, std::filesystem::path>> copies;
+    std::error_code ec;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        const auto age = damagedCopyAge(file, entry.path().filename().string());
+        // A folder or link that was moved aside is not ours to delete.
+        std::error_code kind;
+        if (!age || !entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
+        copies.emplace_back(*age, entry.path());
+    }
+    if (copies.size() <= kDamagedCopiesKept) return 0;
+
+    std::sort(copies.begin(), copies.end());
+    std::size_t excess = copies.size() - kDamagedCopiesKept;
+    std::size_t dropped = 0;
+    for (const auto& [age, path] : copies) {
+        if (excess == 0) break;
+        if (path.filename() == fresh) continue;
+        // A copy that cannot be removed still counts: a newer one must not go in its place.
+        --excess;
+        std::error_code removed;
+        if (std::filesystem::remove(path, removed)) ++dropped;
+    }
+    return dropped;
+}
+
+/// Renames a damaged copy out of the way under a name no other copy has, and drops the oldest
+/// copies beyond the limit; says where it went and how many were dropped.
 std::string setAside(const std::filesystem::path& file) {
-    const std::filesystem::path base = withSuffix(file, ".corrupt-" + utcStamp());
+    const std::filesystem::path base = withSuffix(file, std::string(kDamagedMark) + utcStamp());
     std::filesystem::path target = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
@@ -109,7 +183,10 @@
     }
     std::filesystem::rename(file, target, ec);
     if (ec) return "could not be renamed aside (" + ec.message() + ")";
-    return "kept as " + target.filename().string();
+    std::string outcome = "kept as " + target.filename().string();
+    const std::size_t dropped = dropOldDamagedCopies(file, target.filename());
+    if (dropped > 0) outcome += ", older damaged copies removed: " + std::to_string(dropped);
+    return outcome;
 }
 
 /// A key as it may appear in a log line: escaped and shortened.
@@ -145,7 +222,17 @@
         cannotSave_ = lock_->problem();
         log_->error("preferences: " + cannotSave_ + "; this one runs without saving");
     }
-    if (owner) removeTemporaries();
+    if (owner) {
+        removeTemporaries();
+        // A folder may already hold more damaged copies than are kept.
+        for (const auto& store : {target_, backupFile()}) {
+            const std::size_t dropped = dropOldDamagedCopies(store, {});
+            if (dropped > 0) {
+                log_->info("preferences " + store.string() + ": older damaged copies removed: " +
+                           std::to_string(dropped));
+            }
+        }
+    }
 
     auto load = [this](const StoredCopy& copy, const std::filesystem::path& from) {
         values_ = copy.decoded.values;
